The conversion benchmark puts the 3.1.0 settings back before each timed run, but not the 10,000 products. After the first run it therefore times the conversion of products that are already converted, and that figure cannot be held against the goal of 500 ms. Each timed run should start from the products as they were first filled in, with the work of putting them back kept out of the time. A run that fails should also end the measurement: the tool should then print an error instead of a time, and exit with 1.

ConvertFirstRelease times BackwardsProjectConsistency in a loop. While the timer is paused it calls SetProject(older), so the settings are those of a 3.1.0 store again when the timer resumes. Nothing in the loop puts the products back. They are in CProductManager, a singleton that outlives the iteration and the benchmark function, so whatever the conversion writes into them is still there on the next pass.

The conversion changes catalogue fields as well as settings, and the comment at the top names flat taxes, publish marks, meta texts and default shipping as part of the work. On a second pass those fields are probably already filled, so the branches that do the expensive part are skipped or find nothing to change. Google Benchmark also calls the function several times to settle the iteration count, unless the first call already runs long enough. The reported figure therefore usually comes from a call in which even the first iteration meets converted products.

Take product 7 over two iterations. Under the present lines, iteration 1 converts it as FillCatalogue stored it, and iteration 2 receives the record that iteration 1 left behind, with only the settings reset. Under the new lines, RestoreProducts writes the kept copy of product 7 back before each conversion, so both iterations receive the same unconverted record. The same holds for the other products, because the loop goes over the whole of g_filled.

The copy has to be the record as the manager holds it, not the one the fill code builds. AddProduct may complete a record while storing it, for example with its id, and a bare record handed to SetProduct could lose that. So KeepProducts reads the catalogue back with GetAllProducts once, in main, before any benchmark runs. It also counts the records and accepts only kProducts of them, because a short copy would leave some products converted without anyone noticing.

SetProduct is the right way to put them back: it replaces a whole record and keeps the SKU index in step. Calling AddProduct again would meet ids that are already in use. Clearing both managers and filling them again would rebuild categories, orders and counters for each iteration, and I would first have to check what state Clear leaves the managers in. Replacing the records leaves the structure of the catalogue alone and needs only one call per product.

The restore belongs between PauseTiming and ResumeTiming, next to SetProject, so its cost stays out of the result. The benchmark will take longer on the wall clock, since each iteration now writes 10,000 records before it converts them. That is acceptable for a tool that is run by hand to check one figure. The reported time will probably rise, and the rise is the correction, not a slowdown of the conversion.

The 20 categories are not put back. CCategoriesManager offers setters for single fields but no replacement of a whole record, and 20 records against 10,000 should weigh little in the total. I state this in the comment at the top, so that nobody reads the figure as covering a fresh category conversion in each run.

The failure path has a fault of its own. SkipWithError does not leave a range-based for loop, so after a failed conversion the present code carries on with the remaining iterations. Afterwards main prints whatever reporter.times holds for the benchmark, probably 0.0 when no run was recorded, and returns 0. If BackwardsProjectConsistency answers -14999, the tool can thus claim a time well under the goal. With the new lines the loop breaks at once, g_failed is set, main writes an error to stderr in place of the time, and the exit status is 1.

I use a flag of this file instead of testing the time for zero, because what the reporter stores for a skipped run is its own affair and zero would be a guess. Restoring can fail too, so it takes the same route through the small Fail helper, with its own message. The deletes at the end of main still run after a failure, and g_filled is emptied there as well, so the kept records are gone before the wxInitializer in main is destroyed. A successful run still prints the same line and returns 0.

There is no unit test for a benchmark, so the checks sit in the tool itself: the count in KeepProducts and the result of each SetProduct call. To confirm the change by hand, I would compare a run limited to one iteration with a normal run, since the two figures should now be of the same order. I would also make the conversion return an error temporarily, to see that no time is printed and that the exit status is 1.

@@ -1,7 +1,9 @@
 // The conversion of a project saved by version 3.1.0 with 10,000 products in 20 categories (flat
 // taxes, publish marks, meta texts, default shipping, category pictures), as the project's load
 // runs it, without a main window: the window's share is left aside. No other tool does this work,
-// so the time is reported against its goal of half a second.
+// so the time is reported against its goal of half a second. Each timed run converts the products as
+// they were filled in, put back while the clock stands; the 20 categories stay as the first
+// conversion left them.
 #include "catalogue/CategoriesManager.h"
 #include "catalogue/ProductManager.h"
 #include "core/Core.h"
@@ -22,6 +24,10 @@
 constexpr int kCategories = 20;
 constexpr int kProducts = 10000;
 BenchFolder g_folder;
+// The products as the manager held them before the first conversion.
+CProductManager::ProductMap g_filled;
+// Set when a run failed: there is no time to report then.
+bool g_failed = false;
 
 // The settings of an older store: each run starts from them again.
 ShopSettingsRecord OlderSettings()
@@ -57,6 +63,37 @@
     }
 }
 
+// Keeps a copy of the filled catalogue; false unless it holds all the products.
+bool KeepProducts()
+{
+    if (CProductManager::GetInstance()->GetAllProducts(g_filled) != WL_OK)
+        return false;
+    int kept = 0;
+    for (const auto &category : g_filled)
+        kept += static_cast<int>(category.second.size());
+    return kept == kProducts;
+}
+
+// Puts the kept records back over the converted ones.
+bool RestoreProducts()
+{
+    CProductManager *products = CProductManager::GetInstance();
+    for (const auto &category : g_filled) {
+        for (const auto &product : category.second) {
+            if (products->SetProduct(category.first, product.first, product.second) != WL_OK)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The caller must leave its loop: the library does not do so by itself.
+void Fail(benchmark::State &state, const char *why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
 void ConvertFirstRelease(benchmark::State &state)
 {
     ProjectManager *project = ProjectManager::GetInstance();
@@ -64,9 +101,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         project->SetProject(older);
+        const bool restored = RestoreProducts();
         state.ResumeTiming();
-        if (project->BackwardsProjectConsistency() != 0)
-            state.SkipWithError("the conversion failed");
+        if (!restored) {
+            Fail(state, "the products could not be put back");
+            break;
+        }
+        if (project->BackwardsProjectConsistency() != 0) {
+            Fail(state, "the conversion failed");
+            break;
+        }
     }
 }
 BENCHMARK(ConvertFirstRelease)->Unit(benchmark::kMillisecond);
@@ -89,13 +133,22 @@
         return 1;
     }
 
+    if (!KeepProducts()) {
+        std::fprintf(stderr, "the filled products could not be read back\n");
+        return 1;
+    }
+
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double convert = reporter.times["ConvertFirstRelease"];
-    std::printf("converting a 3.1.0 project of %d products takes %.1f ms (goal: under 500 ms)\n", kProducts, convert);
+    if (g_failed)
+        std::fprintf(stderr, "converting a 3.1.0 project failed: there is no time to report\n");
+    else
+        std::printf("converting a 3.1.0 project of %d products takes %.1f ms (goal: under 500 ms)\n", kProducts, convert);
+    g_filled.clear();
     delete CCore::GetInstance();
     ConfigWLM::DeleteInstance();
     delete CUndoRedoManager::GetInstance();
-    return 0;
+    return g_failed ? 1 : 0;
 }
